Image removal misreads tags whose quoted attribute values contain angle brackets, such as alt="a > b". Removing all images ends an img, source or image tag at the first ">", so the rest of its attributes is left in the saved page as visible text. Size-based removal has the same trouble: it cuts the tag short, or deletes only the data URI and keeps an empty image tag.

An angle bracket inside a quoted value should count as part of the value, so that the whole tag goes. Tags with an unclosed quote that are deleted today must still be deleted.

Both removal functions have to decide where a tag ends, and both take the first ">" as the answer. In `removeAllPatterns` the three tag patterns use `[^>]*`, and `enclosingImageTagRange` calls `indexOf(u'>', start + length)`. HTML does not work that way: a ">" inside a quoted attribute value is ordinary text. A serialiser may write it unescaped, so an alt or title text such as "Home > News" is enough to trigger the problem.

Take `<img alt="a > b" src="x.png">` with `removeAllImages`. The img pattern matches `<img alt="a >` and stops, so the result is ` b" src="x.png">`. What used to be an invisible attribute is now text that the reader of the page sees. The post-processing of saved items calls `removeAllImages` on the page and keeps what comes back, so the fragment ends up in the stored page.

`removeImages` has two versions of the fault. If the alt text follows the URI, as in `<img src="data:..." alt="a > b">`, the tag start is found but the end is the ">" in the alt text, and ` b">` remains. If the alt text precedes the URI, the backward walk meets that ">" and returns `std::nullopt`. The caller then falls back to the bare URI and leaves `<img alt="a > b" src="">`. A "<" in the earlier value does the same: in `alt="a < b"` the walk stops there, reads an empty name and gives up.

The cure is one definition of where a tag closes, used by both paths. `tagCloseIndex` scans forward from the end of the tag name. After an "=" and optional whitespace, a quote opens a value that runs to the next quote of the same kind. Anything else is an unquoted value that runs to whitespace or ">". A quote that does not come directly after "=" and its whitespace opens nothing, so the apostrophe in `alt=it's` cannot swallow the rest of the page.

I could write the quoting into the regular expressions instead, with an alternation for each kind of value. `enclosingImageTagRange` would still need its own logic, because it starts from a position inside the tag, and the two could drift apart. A small scanner is easier to read than that alternation. The patterns therefore keep only the part they do well, which is finding `<img\b`, `<source\b` and `<image\b` with the Unicode word boundary. The three tags stay separate passes in the present order.

The picture pattern does not need the scanner. If its opening tag contains a quoted ">", `[^>]*>` stops early, but `.*?</picture>` covers the remainder on the same line anyway. The background pattern matches CSS rather than a tag, so it also keeps deleting exactly its match. This is why each table entry says whether the match alone goes or the whole tag that it opens.

Broken markup needs a deliberate rule. If a quote is never closed, or no ">" follows outside the quoted values, `tagCloseIndex` falls back to the first ">" after the name, which is what `[^>]*>` finds today. So a tag opening that has any ">" after it is still deleted. One difference remains: if an unclosed quote is followed by another quote of the same kind later in the page, the value runs up to that one and more text goes with the tag. An HTML parser reads the markup the same way, and a serialised page should not contain it.

For `enclosingImageTagRange` the backward walk can no longer stop at the first bracket, since that bracket may be inside a value. It now looks at each "<" going back, skips those without an image tag name, and accepts the nearest one whose closing ">" lies at or after the end of the span. An img tag that closed earlier fails that comparison, so a URI in a later div still gets no tag. One result becomes stricter: if the tag closes within the span itself, the answer is none, whereas the present code searches on for some later ">". The data URI pattern can match a ">" only ahead of the ";base64," part, so `removeImages` passes such a span only when the ">" stands in the media type or a parameter.

The longer walk has a cost. A stylesheet with hundreds of inline images and no tag nearby would send every search back to the start of the page, which is quadratic on pages of several megabytes. `removeImages` therefore remembers in `handled` where its last deleted range ended, and passes only the text from there on. Each stretch between deleted ranges is then walked backwards once. The offset is added back to the tag that is found.

That also makes the sorting and merging unnecessary. The URI matches arrive in page order, a URI that starts before `handled` belongs to a tag already being deleted and is skipped, and each new range starts at or after `handled`. A tag with large URIs in both src and srcset is therefore recorded once. The ranges are ordered and disjoint as they are built, which is what `withoutRanges` needs, and with `std::sort` and `std::max` gone the `<algorithm>` include has no purpose.

With the new scanner, take `<img alt="a > b" src="x.png">` again. The name ends at index 4, the "=" at index 8 is followed by a quote at 9, and the closing quote is at 15. The ">" at 12 is never examined. The scan goes on through `src="x.png"` and finds the closing ">" at 28, so the range covers all 29 code units and the result is empty.

For size-based removal, take `<img alt="a > b" src="data:...">` with a URI above the floor. The walk back passes the ">" in the alt text, reaches the "<" at index 0, reads `img`, and the scanner returns the final ">", which lies after the URI. The whole tag goes instead of leaving an empty src. A plain `<source src=x>` queried at 12 with length 1 still gives start 0 and length 14, because the unquoted value ends at the ">" at 13.

The existing tests already fix the cases that must not move: a span in a div, an unclosed tag, a ">" before any "<", position 0, and `<imagemap`. By my reading all of them hold under the new rule. The size threshold and its estimate over the whole URI stay as they are, and so does the choice of `removeAllImages` for a minimum below 1.

New tests should cover a quoted ">" in single and double quotes for all three tag names, and a "<" in a value before the URI. They should also place the alt text before and after a large URI, and put two large URIs in one tag. An unclosed quote with a single ">" after it should still lose its tag, and `alt=it's` should end at its own ">". A useful last case is an img with a quoted ">" followed by a div holding a large URI, where the img must survive and only the URI go.

@@ -3,8 +3,6 @@
 
 #include <QList>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace ImageStripping {
 
@@ -16,12 +14,21 @@
 // they end, thus keeps its own tags, and <imgé> is not an img tag.
 constexpr auto markupOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-const char16_t *const removeAllPatterns[] = {
-    u"(*ANY)<picture\\b[^>]*>.*?</picture>",
-    u"<img\\b[^>]*/?>",
-    u"<source\\b[^>]*/?>",
-    u"<image\\b[^>]*/?>",
-    u"background(-image)?\\s*:\\s*url\\([^)]*\\)\\s*;?",
+// What a match deletes: itself alone, or the whole tag that it opens. Where a
+// tag ends is left to tagCloseIndex, since a quoted value may contain ">".
+enum class Extent { match, wholeTag };
+
+struct Removal {
+    const char16_t *pattern;
+    Extent extent;
+};
+
+const Removal removeAllPatterns[] = {
+    {u"(*ANY)<picture\\b[^>]*>.*?</picture>", Extent::match},
+    {u"<img\\b", Extent::wholeTag},
+    {u"<source\\b", Extent::wholeTag},
+    {u"<image\\b", Extent::wholeTag},
+    {u"background(-image)?\\s*:\\s*url\\([^)]*\\)\\s*;?", Extent::match},
 };
 
 // The parameters between the media type and ";base64," exclude ";" so that
@@ -63,6 +70,50 @@
     return ranges;
 }
 
+bool isHTMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The index of the ">" that closes a tag whose name ends at nameEnd, or -1.
+// As in HTML, a quote opens a value only right after "=" (and spaces), and a
+// ">" inside such a value is text. Where the quoting leaves no closing ">",
+// the first ">" of any kind has to do.
+qsizetype tagCloseIndex(QStringView text, qsizetype nameEnd)
+{
+    const qsizetype size = text.size();
+    qsizetype i = nameEnd;
+    while (i < size && text[i] != u'>') {
+        if (text[i++] != u'=')
+            continue;
+        while (i < size && isHTMLSpace(text[i]))
+            ++i;
+        if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype closingQuote = text.indexOf(text[i], i + 1);
+            i = closingQuote < 0 ? size : closingQuote + 1;
+        } else {
+            while (i < size && text[i] != u'>' && !isHTMLSpace(text[i]))
+                ++i;
+        }
+    }
+    return i < size ? i : text.indexOf(u'>', nameEnd);
+}
+
+// The whole tags that the given matches open, sorted and disjoint.
+QList<TextRange> wholeTags(const QList<TextRange> &openings, QStringView text)
+{
+    QList<TextRange> tags;
+    for (const TextRange &opening : openings) {
+        if (!tags.isEmpty() && opening.start < tags.last().end())
+            continue;
+        const qsizetype close = tagCloseIndex(text, opening.end());
+        if (close < 0)
+            break;
+        tags.append({opening.start, close - opening.start + 1});
+    }
+    return tags;
+}
+
 // The text without the given ranges (sorted, disjoint), copied once in order:
 // removing them one by one from the back would move the tail of a
 // several-megabyte page once per image.
@@ -83,12 +134,14 @@
     return result;
 }
 
-QString deleteMatches(const QString &text, const char16_t *pattern)
-{
-    const QRegularExpression expression(QString::fromUtf16(pattern), markupOptions);
+QString deleteMatches(const QString &text, const Removal &removal)
+{
+    const QRegularExpression expression(QString::fromUtf16(removal.pattern), markupOptions);
     if (!expression.isValid())
         return text;
-    const QList<TextRange> ranges = matchRanges(expression, text);
+    QList<TextRange> ranges = matchRanges(expression, text);
+    if (removal.extent == Extent::wholeTag)
+        ranges = wholeTags(ranges, text);
     return ranges.isEmpty() ? text : withoutRanges(text, ranges);
 }
 
@@ -103,8 +156,8 @@
 QString removeAllImages(const QString &html)
 {
     QString result = html;
-    for (const char16_t *pattern : removeAllPatterns)
-        result = deleteMatches(result, pattern);
+    for (const Removal &removal : removeAllPatterns)
+        result = deleteMatches(result, removal);
     return result;
 }
 
@@ -117,57 +170,51 @@
         return html;
 
     const qint64 thresholdBytes = qint64(minSizeKB) * 1024;
+    const QStringView view(html);
+    // The end of the last range to delete. The search for a tag goes back no
+    // further, so the ranges come out sorted and disjoint, and a page with many
+    // images is not walked back to its start for each of them.
+    qsizetype handled = 0;
     QList<TextRange> ranges;
     for (const TextRange &match : matchRanges(expression, html)) {
         // The estimate counts the whole URI, prefix included, as the size floor always has.
         const qint64 estimatedBytes = qint64(match.length) * 3 / 4;
         if (estimatedBytes < thresholdBytes)
             continue;
-        ranges.append(enclosingImageTagRange(html, match.start, match.length).value_or(match));
-    }
-    if (ranges.isEmpty())
-        return html;
-
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
-    // A tag with the URI in both src and srcset comes twice; delete it once.
-    QList<TextRange> merged;
-    for (const TextRange &range : ranges) {
-        if (!merged.isEmpty() && merged.last().end() >= range.start) {
-            TextRange &last = merged.last();
-            last.length = std::max(last.end(), range.end()) - last.start;
-        } else {
-            merged.append(range);
-        }
-    }
-    return withoutRanges(html, merged);
+        // A tag with the URI in both src and srcset comes twice; delete it once.
+        if (match.start < handled)
+            continue;
+        TextRange range = match;
+        if (const auto tag = enclosingImageTagRange(view.sliced(handled), match.start - handled, match.length))
+            range = {handled + tag->start, tag->length};
+        ranges.append(range);
+        handled = range.end();
+    }
+    return ranges.isEmpty() ? html : withoutRanges(html, ranges);
 }
 
 std::optional<TextRange> enclosingImageTagRange(QStringView text, qsizetype start, qsizetype length)
 {
-    if (start <= 0 || length < 0 || start > text.size())
+    if (start <= 0 || length < 0 || start > text.size() - length)
         return std::nullopt;
 
-    qsizetype tagStart = start - 1;
-    while (text[tagStart] != u'<') {
-        if (text[tagStart] == u'>' || tagStart == 0)
-            return std::nullopt;
-        --tagStart;
-    }
-
-    qsizetype nameEnd = tagStart + 1;
-    while (nameEnd < text.size() && isASCIILetter(text[nameEnd]))
-        ++nameEnd;
-    const QString name = text.sliced(tagStart + 1, nameEnd - tagStart - 1).toString().toLower();
-    if (name != u"img" && name != u"source" && name != u"image")
-        return std::nullopt;
-
-    if (start + length > text.size())
-        return std::nullopt;
-    const qsizetype tagEnd = text.indexOf(u'>', start + length);
-    if (tagEnd < 0)
-        return std::nullopt;
-    return TextRange{tagStart, tagEnd - tagStart + 1};
+    // A "<" or ">" on the way back may be text in a quoted value, so neither
+    // ends the search; the tag's own closing ">" tells whether it holds the span.
+    for (qsizetype tagStart = start - 1; tagStart >= 0; --tagStart) {
+        if (text[tagStart] != u'<')
+            continue;
+        qsizetype nameEnd = tagStart + 1;
+        while (nameEnd < text.size() && isASCIILetter(text[nameEnd]))
+            ++nameEnd;
+        const QStringView name = text.sliced(tagStart + 1, nameEnd - tagStart - 1);
+        if (name.compare(u"img", Qt::CaseInsensitive) != 0 && name.compare(u"source", Qt::CaseInsensitive) != 0
+            && name.compare(u"image", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype tagEnd = tagCloseIndex(text, nameEnd);
+        if (tagEnd >= start + length)
+            return TextRange{tagStart, tagEnd - tagStart + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace ImageStripping
